The perspective estimation benchmark times the call but says nothing about what the call found: the score is only kept from the optimiser and the status is never read. An estimator that gives up early, or drifts away from the known transform, therefore just looks fast. Next to the time, report for each case the score, how far the estimate puts the frame corners from where the known transform puts them, in pixels, and whether the alignment would count the estimate as failed. The timed work, the match lists and the existing matches-per-second figure must stay as they are.

The benchmark loop calls `potentialTransNum`, hands `score` and `t` to `DoNotOptimize`, and lets them go out of scope with the iteration. `status` is passed in and never looked at. After the loop only the item count and the label are set, so the output is a time and a rate. That is a weak basis for judging a change to a robust estimator, because its cheapest behaviour is to stop early without a transform, and that shows up here as an improvement.

The file already holds what is needed to judge the result. The match lists are made from `kTruth`, so the right answer is known exactly. The estimator documents its outcomes: a score of 0 or more is the mean squared residual of the fitted matches, -1 means no transform, -4 means out of memory, and `status` is 1 for an unreliable estimate. The alignment treats a status of 1, a score above 200 and -1 alike as a failed estimate, so I apply the same rule here and give the 200 a name next to `kTruth`.

The score alone is not enough. It is measured only on the matches that the fit kept, so an estimate can fit a small or lopsided subset well and still be wrong at the edge of the photo. The corners are where errors in the perspective terms and in the scale grow largest, so I take the greatest distance over the four corners between the estimate's image and the image under `kTruth`. Both go through `map_perspective_point`, the same function the warp uses for its pixels, so the figure is in photo pixels.

`frame_corner_geometry` could also supply corner displacements, but it wants the tested transform as eight doubles, returns squared values and demands four edge-angle outputs that I would throw away. A short loop over two x values and two y values is easier to read. I also considered `SkipWithError` for a failed estimate, but that would replace the timing with an error, and the time of a failing call is still worth seeing. A counter of 0 or 1 keeps both facts on the same row.

Take the preview case, 1200 x 800, and suppose the estimator returns -1 with the identity. Today the row shows a time and a rate and nothing else. With the counters it shows a score of -1, `failed` at 1 and a corner distance of about 34.2 px: `kTruth` sends the corner (1200, 800) to about (1223.5, 775.1), and the other three corners move less. Now suppose that the call with an initial transform simply returned that transform, whose `c` is 4 too large. Today this is again invisible; the new corner distance would be about 4.01 px, largest at the bottom-left corner, where the denominator is 0.9968.

To read the result after the loop, `t`, `score` and `status` have to be declared before it. I start them as the identity, -1 and 0, so that a call which writes nothing cannot leave an indeterminate transform to be measured. An out-of-memory return of -4 is negative and so counts as failed. The score test is written as a negated range, so a NaN score counts as failed too, which a plain pair of comparisons for "below 0 or above 200" would miss.

The estimator's random stream starts afresh on every call, so every iteration gives the same result and measuring the last one is sufficient. The corner computation happens after the loop and adds nothing to the measured time. The counters are plain values, not rates or averages over iterations, so they do not depend on how many iterations the library chooses. The arguments of the call are unchanged, and so are the item count and the label.

I would not assert accuracy limits here, since a benchmark reports and a test decides. If a test is wanted, it should pin the corner distance for these same lists with a tolerance chosen from measured values, which still have to be obtained. The opening comment promises only matches per second, so it has to describe the new figures as well, including that a call without a transform is measured as the identity.

@@ -4,7 +4,13 @@
 // of a known hand-held transform with 0.5 px noise and 30 % outliers; a
 // plain call and a call with an initial transform (the driver's retry, whose
 // elimination refits the whole seed pool). Runs on the calling thread;
-// reports matches per second.
+// reports matches per second and, so that a faster call that finds less does
+// not pass for a gain, what the call found:
+//   score      its return value (mean squared residual, or a negative code);
+//   corner_px  the largest distance between a frame corner's images under the
+//              estimate and under the known transform (no transform: the
+//              identity is measured);
+//   failed     1 when the alignment would take the estimate as failed, else 0.
 #include "align/align.h"
 
 #include "kit/kit.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr tv::PerspectiveTransform kTruth{1.006f, 0.009f, 14.0f, -0.008f, 0.996f, -9.0f, 0.6f, -0.4f};
+constexpr float kLargestGoodScore = 200.0f; // the alignment takes a score above it as a failed estimate
 
 struct Matches {
     int w, h, n;
@@ -47,21 +54,43 @@
     return m;
 }
 
+// The largest distance, over the four corners of the frame w x h, between
+// the corner's image under t and its image under kTruth, in pixels.
+double worst_corner_px(const tv::PerspectiveTransform& t, int w, int h)
+{
+    double worst = 0.0;
+    for (const float x : {0.0f, float(w)}) {
+        for (const float y : {0.0f, float(h)}) {
+            const tv::PointF found = tv::map_perspective_point(t, x, y);
+            const tv::PointF truth = tv::map_perspective_point(kTruth, x, y);
+            worst = std::max(worst, std::hypot(double(found.x) - truth.x, double(found.y) - truth.y));
+        }
+    }
+    return worst;
+}
+
 void estimate(benchmark::State& state)
 {
     const bool full = state.range(0) != 0, withInit = state.range(1) != 0;
     const Matches m = full ? make_matches(6000, 4000, 700) : make_matches(1200, 800, 160);
     tv::PerspectiveTransform init = kTruth;
     init.c += 4.0f;
+    // Every call gives the same result, so the last one's is measured below.
+    tv::PerspectiveTransform t = tv::kIdentityTransform;
+    float score = -1.0f;
+    int32_t status = 0;
     for (auto _ : state) {
-        tv::PerspectiveTransform t;
-        int32_t status = 0;
-        const float score = tv::potentialTransNum(m.w, m.h, m.n, m.x1.data(), m.y1.data(), m.x2.data(), 100.0f,
-                                                  m.y2.data(), m.dist.data(), &t, nullptr, 1, 2, 0,
-                                                  withInit ? &init : nullptr, &status);
+        score = tv::potentialTransNum(m.w, m.h, m.n, m.x1.data(), m.y1.data(), m.x2.data(), 100.0f,
+                                      m.y2.data(), m.dist.data(), &t, nullptr, 1, 2, 0,
+                                      withInit ? &init : nullptr, &status);
         benchmark::DoNotOptimize(score);
         benchmark::DoNotOptimize(t);
     }
+    // Negated, so that a NaN score counts as failed.
+    const bool failed = status != 0 || !(score >= 0.0f && score <= kLargestGoodScore);
+    state.counters["score"] = double(score);
+    state.counters["corner_px"] = worst_corner_px(t, m.w, m.h);
+    state.counters["failed"] = failed ? 1.0 : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * m.n);
     state.SetLabel(std::string(full ? "24 MP budget" : "preview budget") + (withInit ? ", initial transform" : ""));
 }
